`readEntries` can silently leave out part of the log. If the live file rotates while a read is starting, a whole rotated file can be missing from the result, even though its lines are still on disk. The same happens when listing the log folder fails partway: the files found so far are read and the call reports success. A read of the live folder should cover every log file present, whatever the background writer is doing, and a listing that breaks off should come back as an error. Callers cannot otherwise tell a short log from a complete one.

`readEntries` works in two steps. It first walks the folder with a `directory_iterator` and collects a rotation index and a path for each log file, and then it opens those paths. For the live folder only the second step runs inside `whileLocked`, which holds the mutex that keeps the sink from writing or rotating. The comment above `openAll` says that a rotation cannot move lines between files while they are picked up. That holds for the opening, but the list of paths is already fixed by then, and nothing stops a rotation between the two steps.

Suppose the folder holds `log.jsonl` and `log.1.jsonl`, so the list has indexes 0 and 1. Before the lock is taken, the writer rotates: `log.1.jsonl` becomes `log.2.jsonl`, `log.jsonl` becomes `log.1.jsonl`, and a fresh `log.jsonl` is created. The present code then opens the two names it remembers. It gets the former current file and the fresh one, while the oldest lines sit in `log.2.jsonl`, which is not in the list. If only `log.jsonl` existed at listing time, the result is worse: just the fresh file is opened, and all the earlier lines are missed. In both cases the caller gets a success.

The listing has a second way to lose files. The loop checks `ec` at the top of its body, after `it.increment(ec)` has run in the loop header. When an increment fails, however, the standard library sets the iterator to the end iterator, so the loop condition is false and the body never sees the error. If the listing fails after `log.jsonl` was found but before `log.1.jsonl`, the present code reads the one file and reports success. Only a failure to open the folder reaches the caller, through the check before the loop.

The remedy for the race is to make listing and opening one step under one lock. I move both into a helper, `openLogFiles`, which returns either the streams, oldest first, or the error text. For the live folder it runs inside `whileLocked`, so the names it lists are the names it opens. In the example, a rotation now happens either before the call, which lists indexes 0, 1 and 2, or after it, when the open streams keep their contents despite the renames. For any other folder the helper runs without the lock, because this process has no sink lock to take for it.

I considered keeping the early listing and checking it again after opening, or trying one extra index in case of a rotation. Both only narrow the window, and the second has to guess how many rotations happened. The lock is already there and already taken for the opening, so widening what it covers is simpler and closes the gap for the live sink. The cost is that the writer also waits during a directory scan, which should be short for a log folder. The lock is released as soon as the streams are returned, before any line is parsed.

`whileLocked` currently returns `void`, which was enough while the lambda filled a vector outside it. The helper can fail, so I let `whileLocked` pass on whatever its callable returns. The result is a prvalue holding move-only `ifstream` objects, and it can be handed back by value without copying. The error check moves to after the loop, so a single test covers both opening the folder and advancing the iterator, with the same message text as today. The sort stays as it is, highest index first, and a missing folder still yields an empty success because the `exists` check remains ahead of the helper.

The support file writer in the core calls `readEntries`, so a gap here probably ends up as a gap in the diagnostics a user sends. Its call needs no change, since the signature and the error type are the same. The one new thing it can see is an error where it used to get a shortened log, and it still has to be checked that this error is handled sensibly there.

A test should use a very small `maxFileSize` and a `maxRotatedFiles` high enough that no file is discarded. One thread logs numbered lines at a modest pace while another reads repeatedly, and each read should return numbers without a gap, starting from the first. Such a test can pass by luck under the present code, so it guards against a regression rather than proving the race. Sequential reads over several rotated files should also keep their oldest-first order. A listing failure in the middle of a folder is hard to provoke portably, so I would leave that case to review.

@@ -90,8 +90,8 @@
 };
 
 // The rotating file behind a lock of its own, counting the lines it has flushed so that
-// `flush()` can wait for the background writer, and letting the reader open the files while no
-// rotation can happen.
+// `flush()` can wait for the background writer, and letting the reader list and open the files
+// while no rotation can happen.
 class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     // The inner sink is the single-threaded kind because base_sink's mutex already serializes
@@ -118,11 +118,11 @@
     }
 
     // Runs f under the same mutex base_sink holds around sink_it_ and flush_, so no line is
-    // written and no rotation happens while f runs.
+    // written and no rotation happens while f runs. Gives back what f returns.
     template <class F>
-    void whileLocked(F&& f) {
+    auto whileLocked(F&& f) {
         std::lock_guard lock(mutex_);
-        f();
+        return f();
     }
 
 protected:
@@ -312,6 +312,26 @@
     // alone.
     if (index == 0) return std::nullopt;
     return index;
+}
+
+// Lists the log files in the folder and opens them, oldest first. For the live folder this runs
+// under the sink's lock, so the names found are still the right ones when they are opened.
+std::expected<std::vector<std::ifstream>, std::string> openLogFiles(const fs::path& folder) {
+    std::vector<std::pair<std::size_t, fs::path>> files;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (auto index = rotationIndex(it->path().filename().string())) files.emplace_back(*index, it->path());
+        it.increment(ec);
+    }
+    // Checked after the loop: a failed increment also turns the iterator into the end iterator.
+    if (ec) return std::unexpected("cannot read the log folder " + folder.string() + ": " + ec.message());
+    // Highest index first: the oldest rotated file, the current file last.
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    std::vector<std::ifstream> streams;
+    for (const auto& [index, path] : files) streams.emplace_back(path, std::ios::binary);
+    return streams;
 }
 
 } // namespace
@@ -542,27 +562,12 @@
 
     // A missing folder is an empty result, not an error.
     if (!fs::exists(folder, ec)) return {};
-    std::vector<std::pair<std::size_t, fs::path>> files;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return std::unexpected("cannot read the log folder " + folder.string() + ": " + ec.message());
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return std::unexpected("cannot read the log folder " + folder.string() + ": " + ec.message());
-        if (auto index = rotationIndex(it->path().filename().string())) files.emplace_back(*index, it->path());
-    }
-    // Highest index first: the oldest rotated file, the current file last.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-
-    // Opened together, under the writer's lock, so a rotation cannot move lines between files
-    // while we pick them up; an open file keeps its lines even if it is renamed afterwards.
-    std::vector<std::ifstream> streams;
-    const auto openAll = [&] {
-        for (const auto& [index, path] : files) streams.emplace_back(path, std::ios::binary);
-    };
-    if (ours) {
-        file->sink->whileLocked(openAll);
-    } else {
-        openAll();
-    }
+    // Listed and opened together, under the writer's lock, so a rotation cannot move lines between
+    // files while we pick them up; an open file keeps its lines even if it is renamed afterwards.
+    const auto openAll = [&] { return openLogFiles(folder); };
+    auto opened = ours ? file->sink->whileLocked(openAll) : openAll();
+    if (!opened) return std::unexpected(opened.error());
+    auto& streams = *opened;
 
     // Entries from this pid older than loadedAt were left by an earlier process that had the same
     // pid.
